The shot animation is hard to retime. What each frame shows is spread over a long switch of bare positional numbers, the frame count is kept separately, and the GIF encoding hard-codes which frame must stay visible beneath the lone fireball. Inserting a moment before the fireball means correcting all three by hand, and a missed one silently gives a cannon at rest or a fireball with no cannon under it. The sequence should be described in one place, with named values, and the rest should follow from it. The frames and both GIFs must stay exactly as they are today.

The animation is a timeline, but the present code stores that timeline as control flow. MakeCannonFrames loops K from 0 to FrameCount and switches on K, and each case calls some of Cannon, Smoke, Fireball and Ball with literal arguments. To learn how the smoke changes from frame to frame, I have to compare calls such as Smoke(P, Scale, M + QPointF(6, -9), 26, 0.58, 0.68, 36) and count positions to tell the shade level from the opacity.

Two other places depend on the same timeline without saying so in code. FrameCount is a separate constant, 13, and the switch has a default branch that draws the cannon at rest. If the count grows and no case is written, the extra frame therefore quietly shows an idle cannon. In the other direction, a case numbered past the count is never reached.

The second dependency is the more awkward one. Case 2 draws only a fireball and relies on frame 1 staying on screen beneath it. EncodeCannonGif arranges that with the test K == 1 when it picks the disposal. A comment on each side explains the link, but nothing in the code ties the two numbers together.

A concrete insertion shows the cost. Suppose I want a second muzzle flash between frames 1 and 2, so that the lone fireball becomes frame 3. With the present lines I renumber the cases from 2 upwards and raise FrameCount to 14. If I forget the disposal, K == 1 still keeps frame 1, while frame 2 gets disposal 2 and is cleared, so the fireball appears on an empty background. No compiler message points at that mistake.

The fix I want is to make the timeline data. A table called Shot gets one row per frame, and each row is a TMoment that says how far the barrel has recoiled and which smoke, fire and ball are present. The loop then walks the rows, so the number of frames is the number of rows and FrameCount has no reason to exist.

A single painting routine works because the cases already agree on an order. Frame 4 has every part and paints the cannon, then the smoke, then the fireball, then the ball. Frame 3 stops after the fireball, frames 5 to 7 skip the fireball, and frame 1 skips the smoke. PaintMoment keeps that order and leaves out whatever a row does not give, so no row needs an ordering of its own.

For absent parts I use std::optional instead of a zero radius or a negative fraction. A sentinel would still need a check before painting, and it would make a mistyped value look like a deliberate omission. The missing cannon is different, because it says something about the neighbouring frame as well. I therefore make it a flag named Overlay, which means that the frame paints no cannon and is meant to lie over the one before it.

With that flag, the encoder can ask the question it really means. Frame K is kept when row K + 1 is an overlay, or when K is the last frame of the list. For K = 1 the present test gives disposal 1, and the new one reads Shot[2].Overlay, which is true, and also gives 1. For K = 2 both give 2, because row 3 is not an overlay. For K = 12 in the full list there is no following row, and the last-frame test gives 1 as before.

The index needs a bound, because EncodeCannonGif takes whatever list it is handed and not necessarily one as long as the table. Checking K + 1 against std::ssize(Shot) before reading the row covers the final frame and any longer list. A shorter list gets the same disposals as today, since K = 1 is still the only index whose next row is an overlay. The program also encodes a mirrored copy of the frames, and mirroring does not reorder them, so the same rows apply there.

I considered keeping the switch and only naming its arguments, or adding a named constant for the fireball's frame number. Either would make single lines clearer, but the count, the case labels and the disposal would remain separate facts that have to be changed together. Computing the smoke from a formula over K is tempting too, but the radii run 10, 16, 20, 23, 24, 26, 26, 25, 23 and the opacities fall unevenly. They are hand-tuned values, so a table suits them better than a curve.

The drawing functions should accept what the rows hold. Fireball takes a TFire and Smoke takes a TPlume, each with an offset from the muzzle, a radius and a seed, and the plume also has its shade level and opacity. Inside Smoke I name the parameter Plume because Cloud is already a local image there. The longer name would push the alpha expression past the line width, so the alpha gets a local of its own with the same arithmetic.

Ball now receives only the fraction of the flight it has covered and works out the position itself, with Exit moved next to the barrel constants. The numbers do not move. The muzzle lies at about (72.8, 31.5), so the path to (116, -8) is about (43.2, -39.5), and a fraction of 0.22 puts the ball near (82.3, 22.8). The present call M + Path * 0.22 gives the same point, because the same operations run in the same order.

Identical pixels also depend on the seeds, since the ragged rim and the puffs are drawn from them. I write every seed explicitly in its row instead of deriving it from the frame number. That keeps today's pictures, and it means that inserting a row later does not reshape every fireball and cloud after it. The designated initialisers need C++20, which the file already relies on through std::numbers.

A test should pin down that nothing visible changes: thirteen frames at each scale, pixels equal to those of the present code, and GIF bytes equal for both the plain and the mirrored list. It should also read the disposals from the stream and expect 1 for frames 1 and 12 and 2 for the others. Encoding a list of only two or three frames is worth a case as well, because it exercises the last-frame rule apart from the table's length.

@@ -11,14 +11,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The frame size in logical pixels; MakeCannonFrames multiplies it by Scale for the device canvas.
 constexpr int Width = 110;
 constexpr int Height = 87;
-constexpr int FrameCount = 13;
 // The palette slot for transparency, shared by the quantizer and the GIF encoder so that both
 // agree on it.
 constexpr int TransparentIndex = 254;
@@ -31,6 +32,8 @@
 const QPointF Breech(24, 62);
 constexpr double BarrelAngle = -32.0;
 constexpr double BarrelLength = 56.0;
+// Where the ball leaves, beyond the top right corner of the frame.
+const QPointF Exit(116, -8);
 
 // The point just past the barrel's open end, 1.5 beyond BarrelLength along the barrel's angle.
 // Muzzle(0) lies at about (72.8, 31.5) before the frame's enlargement.
@@ -153,9 +156,18 @@
   Barrel(P, Recoil);
 }
 
+// A fireball of the shot; Offset leads from the muzzle at rest to its centre.
+struct TFire {
+  QPointF Offset;
+  double Radius = 0;
+  uint32_t Seed = 0;
+};
+
 // A blazing ball of fire: white-hot centre, yellow, orange, a ragged red rim.
-void Fireball(QPainter& P, QPointF Centre, double Radius, uint32_t Seed) {
-  TArtRandom Random(Seed);
+void Fireball(QPainter& P, const TFire& Fire) {
+  const QPointF Centre = Muzzle(0) + Fire.Offset;
+  const double Radius = Fire.Radius;
+  TArtRandom Random(Fire.Seed);
   QPainterPath Shape;
   const int Points = 14;
   // There are 15 points, and the last repeats angle 2π. Even points reach out and odd ones fall
@@ -182,16 +194,25 @@
   P.drawPath(Shape);
 }
 
-// A cloud of smoke puffs round Centre. Shade 0 is black smoke, 1 nearly white; Opacity 1 hides
-// what lies behind, less lets it show through as the cloud fades. The GIF has no partial
+// The smoke of one frame; Offset leads from the muzzle at rest to its centre.
+struct TPlume {
+  QPointF Offset;
+  double Radius = 0;
+  double ShadeLevel = 0; // 0 is black smoke, 1 nearly white
+  double Opacity = 1;    // 1 hides what lies behind, less lets it show through
+  uint32_t Seed = 0;
+};
+
+// A cloud of smoke puffs round the plume's centre. The GIF has no partial
 // transparency, so where the cloud lies over bare ground its colour is blended with the
 // footer's wood and the pixel drawn opaque; the outline follows a smooth density, so the cloud
 // never breaks into loose pixels.
-void Smoke(QPainter& P, int Scale, QPointF Centre, double Radius, double ShadeLevel, double Opacity,
-           uint32_t Seed) {
-  TArtRandom Random(Seed);
-  const TNoise Billows(Seed);
-  const QColor Base = Mix(QColor(34, 32, 32), QColor(236, 236, 232), ShadeLevel);
+void Smoke(QPainter& P, int Scale, const TPlume& Plume) {
+  const QPointF Centre = Muzzle(0) + Plume.Offset;
+  const double Radius = Plume.Radius;
+  TArtRandom Random(Plume.Seed);
+  const TNoise Billows(Plume.Seed);
+  const QColor Base = Mix(QColor(34, 32, 32), QColor(236, 236, 232), Plume.ShadeLevel);
   // The work is done at device resolution. Both layers copy P's transform, so the puffs land on
   // the same pixels they would have on P.
   const int W = Width * Scale, H = Height * Scale;
@@ -246,8 +267,8 @@
       const QColor Puffs = qAlpha(LRow[X]) ? QColor::fromRgba(qUnpremultiply(LRow[X])) : Base;
       const QColor Shaded = Shade(
           Puffs, 0.9 + 0.2 * Billows.Fractal(Logical(X, Scale) / 7.0, Logical(Y, Scale) / 7.0, 2));
-      CRow[X] = qPremultiply(
-          qRgba(Shaded.red(), Shaded.green(), Shaded.blue(), int(255 * Opacity * Cover + 0.5)));
+      const int Alpha = int(255 * Plume.Opacity * Cover + 0.5);
+      CRow[X] = qPremultiply(qRgba(Shaded.red(), Shaded.green(), Shaded.blue(), Alpha));
     }
   }
   P.save();
@@ -262,11 +283,15 @@
   P.restore();
 }
 
-// The iron ball in flight, trailing fire from the barrel.
-void Ball(QPainter& P, QPointF At, QPointF Direction) {
-  const double Length = std::hypot(Direction.x(), Direction.y());
-  // Direction only sets the heading; its length is divided out.
-  const QPointF Unit = Direction / Length;
+// The iron ball in flight, trailing fire from the barrel. Flown is the fraction of the way from
+// the muzzle to Exit that it has covered.
+void Ball(QPainter& P, double Flown) {
+  const QPointF M = Muzzle(0);
+  const QPointF Path = Exit - M;
+  const QPointF At = M + Path * Flown;
+  const double Length = std::hypot(Path.x(), Path.y());
+  // The trail needs only the heading, so the length is divided out.
+  const QPointF Unit = Path / Length;
   // The trail runs 10 units back from the ball, red at its tail and yellow where it meets the
   // ball.
   QLinearGradient Trail(At - Unit * 10, At);
@@ -282,6 +307,65 @@
   P.drawEllipse(At, 2.9, 2.9);
 }
 
+// What one frame of the shot shows; a part without a value is left out.
+struct TMoment {
+  // An overlay paints no cannon: what it leaves transparent shows the frame before it, which
+  // EncodeCannonGif keeps in place for that.
+  bool Overlay = false;
+  double Recoil = 0;
+  std::optional<TPlume> Plume = std::nullopt;
+  std::optional<TFire> Fire = std::nullopt;
+  std::optional<double> Ball = std::nullopt; // the fraction of its flight behind it
+};
+
+// The shot, one row for each frame. The smoke drifts up and to the right, turning from black to
+// nearly white while it fades.
+const TMoment Shot[] = {
+    {}, // at rest
+    {.Fire = TFire{.Offset = QPointF(2, -1), .Radius = 5.0, .Seed = 11}},
+    {.Overlay = true, .Fire = TFire{.Offset = QPointF(5, -4), .Radius = 12.0, .Seed = 12}},
+    {.Recoil = 3,
+     .Plume = TPlume{.Offset = QPointF(-2, 2), .Radius = 10, .ShadeLevel = 0.0, .Opacity = 1.0,
+                     .Seed = 31},
+     .Fire = TFire{.Offset = QPointF(8, -7), .Radius = 18.0, .Seed = 13}},
+    {.Recoil = 2,
+     .Plume = TPlume{.Offset = QPointF(2, -1), .Radius = 16, .ShadeLevel = 0.02, .Opacity = 1.0,
+                     .Seed = 32},
+     .Fire = TFire{.Offset = QPointF(7, -6), .Radius = 9.0, .Seed = 14},
+     .Ball = 0.22},
+    {.Recoil = 1,
+     .Plume = TPlume{.Offset = QPointF(3, -3), .Radius = 20, .ShadeLevel = 0.08, .Opacity = 0.96,
+                     .Seed = 33},
+     .Ball = 0.45},
+    {.Plume = TPlume{.Offset = QPointF(4, -5), .Radius = 23, .ShadeLevel = 0.22, .Opacity = 0.9,
+                     .Seed = 34},
+     .Ball = 0.68},
+    {.Plume = TPlume{.Offset = QPointF(5, -7), .Radius = 24, .ShadeLevel = 0.4, .Opacity = 0.8,
+                     .Seed = 35},
+     .Ball = 0.92}, // only its trail is left in the corner
+    {.Plume = TPlume{.Offset = QPointF(6, -9), .Radius = 26, .ShadeLevel = 0.58, .Opacity = 0.68,
+                     .Seed = 36}},
+    {.Plume = TPlume{.Offset = QPointF(7, -11), .Radius = 26, .ShadeLevel = 0.76, .Opacity = 0.56,
+                     .Seed = 37}},
+    {.Plume = TPlume{.Offset = QPointF(8, -13), .Radius = 25, .ShadeLevel = 0.9, .Opacity = 0.44,
+                     .Seed = 38}},
+    {.Plume = TPlume{.Offset = QPointF(9, -15), .Radius = 23, .ShadeLevel = 0.96, .Opacity = 0.32,
+                     .Seed = 39}},
+    {}, // at rest again
+};
+
+// Paints the parts of a frame from back to front.
+void PaintMoment(QPainter& P, int Scale, const TMoment& Moment) {
+  if (!Moment.Overlay)
+    Cannon(P, Moment.Recoil);
+  if (Moment.Plume)
+    Smoke(P, Scale, *Moment.Plume);
+  if (Moment.Fire)
+    Fireball(P, *Moment.Fire);
+  if (Moment.Ball)
+    Ball(P, *Moment.Ball);
+}
+
 QImage Finish(const QImage& Canvas) {
   return FlattenToKey(Canvas, WoodFringe, Qt::white);
 }
@@ -290,8 +374,7 @@
 
 QList<QImage> MakeCannonFrames(int Scale) {
   QList<QImage> Frames;
-  const QPointF Exit(116, -8); // the ball leaves beyond the top right corner
-  for (int K = 0; K < FrameCount; ++K) {
+  for (const TMoment& Moment : Shot) {
     QImage Canvas = MakeCanvas(Width * Scale, Height * Scale);
     QPainter P(&Canvas);
     P.setRenderHint(QPainter::Antialiasing);
@@ -302,69 +385,7 @@
     P.translate(0, Height);
     P.scale(1.12, 1.12);
     P.translate(0, -Height);
-    const QPointF M = Muzzle(0);
-    // The ball's flight line runs from the muzzle to Exit; each frame places the ball at a
-    // fraction of it, from 0.22 to 0.92.
-    const QPointF Path = Exit - M;
-    switch (K) {
-    case 1:
-      Cannon(P, 0);
-      Fireball(P, M + QPointF(2, -1), 5.0, 11);
-      break;
-    case 2: // only the fireball: frame 1 stays beneath it
-      // Everything outside the fireball stays transparent and becomes the key colour. The cannon
-      // seen in this frame comes from frame 1, kept under it by frame 1's disposal in
-      // EncodeCannonGif.
-      Fireball(P, M + QPointF(5, -4), 12.0, 12);
-      break;
-    case 3:
-      Cannon(P, 3);
-      // From frame 3 on, the smoke drifts up and to the right and grows. Its ShadeLevel climbs
-      // from black (0.0) to nearly white (0.96) while its Opacity falls from 1.0 to 0.32.
-      Smoke(P, Scale, M + QPointF(-2, 2), 10, 0.0, 1.0, 31);
-      Fireball(P, M + QPointF(8, -7), 18.0, 13);
-      break;
-    case 4:
-      Cannon(P, 2);
-      Smoke(P, Scale, M + QPointF(2, -1), 16, 0.02, 1.0, 32);
-      Fireball(P, M + QPointF(7, -6), 9.0, 14);
-      Ball(P, M + Path * 0.22, Path);
-      break;
-    case 5:
-      Cannon(P, 1);
-      Smoke(P, Scale, M + QPointF(3, -3), 20, 0.08, 0.96, 33);
-      Ball(P, M + Path * 0.45, Path);
-      break;
-    case 6:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(4, -5), 23, 0.22, 0.9, 34);
-      Ball(P, M + Path * 0.68, Path);
-      break;
-    case 7:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(5, -7), 24, 0.4, 0.8, 35);
-      Ball(P, M + Path * 0.92, Path); // only its trail is left in the corner
-      break;
-    case 8:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(6, -9), 26, 0.58, 0.68, 36);
-      break;
-    case 9:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(7, -11), 26, 0.76, 0.56, 37);
-      break;
-    case 10:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(8, -13), 25, 0.9, 0.44, 38);
-      break;
-    case 11:
-      Cannon(P, 0);
-      Smoke(P, Scale, M + QPointF(9, -15), 23, 0.96, 0.32, 39);
-      break;
-    default: // 0 and 12: at rest
-      Cannon(P, 0);
-      break;
-    }
+    PaintMoment(P, Scale, Moment);
     P.end();
     Frames.append(Finish(Canvas));
   }
@@ -394,10 +415,11 @@
   for (int K = 0; K < Frames.size(); ++K) {
     TGifEncoder::TFrame Frame;
     Frame.Indexed = Quantizer.Map(Frames[K]);
-    // Disposal 1 leaves a frame in place under the next one, which frame 2 relies on to show frame
-    // 1's cannon under its fireball. Disposal 2 clears each other frame to the background before
-    // the next is drawn.
-    Frame.Disposal = (K == 1 || K == Frames.size() - 1) ? 1 : 2;
+    // Disposal 1 leaves a frame in place under the next one, which an overlay relies on to show
+    // the cannon under its fireball; the last frame gets it too. Disposal 2 clears each other
+    // frame to the background before the next is drawn.
+    const bool UnderOverlay = K + 1 < std::ssize(Shot) && Shot[K + 1].Overlay;
+    Frame.Disposal = (UnderOverlay || K == Frames.size() - 1) ? 1 : 2;
     // GIF delays are in hundredths of a second, so each frame shows for 0.15 s, about 1.95 s for
     // all 13.
     Frame.DelayCs = 15;
